When a window test fails because of the fixture, the output often says too little, or nothing. A wrong icon is reported as two numbers, and a failed check on a dialog doesn't show that dialog's text. These cases pass silently: HOME not set, the old working directory not restored, a keychain or vault folder not written, a file picker that never takes its path, a start-up without a main window, and a screenshot command that leaves no PNG. Report these as test failures where they happen, in readable words, and say why a screenshot command failed. Answers given to dialogs must stay the same.

This fixture sits between the tests and the real windows, so when something goes wrong the first useful clue should come from here. At present several steps ignore their result, and some checks report values that need decoding. I want the failure to appear at the step that failed, with enough text to act on. Nothing a test rightly relies on should behave differently.

I start with dialogs. DialogHook::Enter passes the dialog to wxTestingModalHook::Enter and turns wxID_NONE into wxID_CANCEL. If a message box appears that no test expects, the toolkit's own report probably names its title and class, but the sentence inside the box is what explains the problem. An "Error" caption alone tells me little. The same gap exists when an expectation runs and one of its checks fails, because only the compared field is printed, with at most the expected caption beside it.

A SCOPED_TRACE at the top of Enter covers both situations. GoogleTest attaches the trace to failures raised on that thread while the scope is alive, and that includes ReportFailure as well as the EXPECT checks inside OnInvoked. The alternative is a second ADD_FAILURE after the base call when rc is wxID_NONE. That would count one problem twice and would miss the mismatches where an answer is still given. Storing the dialog in a member would need a change to the class declaration, and the trace avoids that.

The trace text depends on the dialog type. A message box gives caption, message, buttons and icon. The two pickers give their message. Any other dialog gives its class name and title, which is enough to recognise the program's own dialogs. The text is built before the base Enter runs, so it describes the dialog as it was shown and not as an expectation left it after filling its controls.

Next is the icon check in ExpectMessage::OnInvoked. It compares icon_ with style & wxICON_MASK as plain numbers. Suppose a test expects wxICON_QUESTION and the program shows wxICON_EXCLAMATION. The failure prints 1024 and 256, and I have to look these up in the toolkit's headers. With the words compared instead, the same mismatch prints "question" and "exclamation", just as the button comparison above it already prints button names.

Comparing words must not make that check weaker. The conversion therefore switches on the exact value and does not test single bits, and a value without a word of its own is returned as its hexadecimal number. Two different icon values can then never produce the same text, so whatever fails today still fails, and whatever passes still passes.

The file picker has the most misleading gap. After SetPath the loop waits up to 50 rounds of 20 ms for the chooser to report a path, and then OnInvoked returns wxID_OK whether or not one arrived. If none arrived, the program is told OK with nothing selected, and the test fails later on a missing file or a missing dialog. Asking chosen() once more after the loop and adding a failure puts the report at the cause. I keep returning wxID_OK, because the answer to the program is not what is wrong here.

That message should also say when the path is not an existing file, since a mistyped path in a test is a likely reason for the chooser to select nothing. A save dialog is exempt, because the file it names normally doesn't exist yet. I still have to check that no existing test deliberately gives an open dialog a path it can't select. Such a test would now fail, although it would be relying on an OK with no file behind it.

In SetUp, the assertions on the folders have no text, so a failure prints the expression without the path. The result of wxSetEnv is dropped completely. That one matters most, because without its own HOME a test would work on the keychain of whoever runs it. I make it an assertion, so the test body does not start. An empty wxGetCwd result is also fatal, because TearDown would then have no directory to return to.

TearDown ignores the result of wxSetWorkingDirectory(oldCwd_). The fixture's temporary directory goes when the fixture object does, so a failed return leaves the process in a folder that is about to vanish, and the next test suffers for it. A non-fatal failure is right there. GoogleTest runs TearDown even after a fatal failure in SetUp, so oldCwd_ can be empty. I skip the return in that case, since the earlier assertion has already reported the problem.

WriteKeychain and MakeVault ignore what MakeDir returns. I don't want to simply assert on that value, because SetUp writes a keychain and a test may write another, so the folder can already exist, and I would have to check what MakeDir answers then. Checking afterwards that the folder exists is correct in both cases. WriteBytes returns nothing, so I read the file back with ReadBytes and compare it with the text. The message names the path only, since printing a whole keychain would bury it.

StartProgram checks the application object but not the window. If StartUp returns null, the test goes on with a null frame and probably crashes in its next line. The new failure states that there is no main window and appends the captured log, because SetUp clears the log and anything the start-up complained about should be in it. It is limited to the case where app is valid, so a wrong application object is still reported once. Returning null stays as it is, because the function's result is a plain pointer.

Screenshot prints the command but not how it ended. If import is not installed, std::system typically returns 32512, and today's message is only "screenshot failed: " with the command after it. With the status decoded it reads "screenshot failed (exit status 127, command not found): " and then the command. A signal and a failure to start a process get their own wording. POSIX has stdlib.h define the wait macros, so cstdlib is enough. A command that succeeds without leaving the PNG is reported too, though a file left by an earlier run would hide that.

For tests, I would pin down the icon words and the picker report with GoogleTest's EXPECT_NONFATAL_FAILURE: a box with the wrong icon should mention "exclamation", and an open dialog given a path that does not exist should mention that path. An unexpected message box should carry its sentence in the failure. The existing window tests are the other half of the proof, since they should pass unchanged: every new check only concerns a step that they already need to succeed.

@@ -31,6 +31,64 @@
         text += ", No the default";
     return text;
 }
+
+// Does the same for the icon. A value without a word of its own keeps its number, so two different
+// icons never read the same.
+wxString IconText(long icon)
+{
+    switch (icon) {
+    case 0:
+        return "none";
+    case wxICON_EXCLAMATION:
+        return "exclamation";
+    case wxICON_HAND:
+        return "error";
+    case wxICON_QUESTION:
+        return "question";
+    case wxICON_INFORMATION:
+        return "information";
+    default:
+        return wxString::Format("0x%lx", icon);
+    }
+}
+
+// Describes a dialog by what the user would read in it.
+wxString DialogText(wxDialog* dlg)
+{
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dlg)) {
+        const long style = box->GetMessageDialogStyle();
+        return "message box \"" + box->GetCaption() + "\" / \"" + box->GetMessage() + "\", buttons " +
+               ButtonsText(style) + ", icon " + IconText(style & wxICON_MASK);
+    }
+    if (auto* picker = dynamic_cast<wxDirDialog*>(dlg))
+        return "directory picker \"" + picker->GetMessage() + "\"";
+    if (auto* picker = dynamic_cast<wxFileDialog*>(dlg))
+        return "file dialog \"" + picker->GetMessage() + "\"";
+    return wxString(dlg->GetClassInfo()->GetClassName()) + " \"" + dlg->GetTitle() + "\"";
+}
+
+// Makes a folder the test relies on. The folder is looked for afterwards instead of trusting
+// MakeDir()'s answer, because it may have been there before.
+void MakeDirOrFail(const wxString& path)
+{
+    MakeDir(path);
+    if (!wxFileName::DirExists(path))
+        ADD_FAILURE() << "cannot create the folder " << path.utf8_string();
+}
+
+// Puts the result of std::system() into words.
+wxString StatusText(int status)
+{
+    if (status == -1)
+        return "no process could be started";
+    if (WIFSIGNALED(status))
+        return wxString::Format("ended by signal %d", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer when it finds no such program.
+    if (code == 127)
+        return "exit status 127, command not found";
+    return wxString::Format("exit status %d", code);
+}
 }
 
 DialogHook::DialogHook(const char* file, int line, const char* func)
@@ -51,6 +109,9 @@
 
 int DialogHook::Enter(wxDialog* dlg)
 {
+    // Every failure reported while the dialog is handled, by the toolkit's hook or by an
+    // expectation, then also says which dialog was shown.
+    SCOPED_TRACE("dialog shown: " + DialogText(dlg).utf8_string());
     // wxID_NONE from a modal hook tells the toolkit to show the dialog for real, so it is turned
     // into a cancel here.
     const int rc = wxTestingModalHook::Enter(dlg);
@@ -79,7 +140,8 @@
     EXPECT_EQ(ButtonsText(buttons_).utf8_string(), ButtonsText(style).utf8_string())
         << "buttons of \"" << caption_.utf8_string() << "\"";
     // The mask drops the button bits, leaving just the icon to compare.
-    EXPECT_EQ(icon_, style & wxICON_MASK) << "icon of \"" << caption_.utf8_string() << "\"";
+    EXPECT_EQ(IconText(icon_).utf8_string(), IconText(style & wxICON_MASK).utf8_string())
+        << "icon of \"" << caption_.utf8_string() << "\"";
     if (style & wxHELP) {
         // A batch's replace question: the extra answers by their labels.
         EXPECT_EQ("Yes to all", dlg->GetHelpLabel().utf8_string());
@@ -174,6 +236,14 @@
         wxYield();
         wxMilliSleep(20);
     }
+    if (!chosen()) {
+        // The program now gets an OK without a path, and the test would fail far from the cause.
+        // A file to save to need not exist yet, so only an open dialog's path is looked up.
+        const bool missing = !dlg->HasFlag(wxFD_SAVE) && !wxFileName::FileExists(path_);
+        ADD_FAILURE() << "file dialog \"" << message_.utf8_string()
+                      << "\" reports no path after being given " << path_.utf8_string()
+                      << (missing ? ", which is not an existing file" : "");
+    }
     return wxID_OK;
 }
 
@@ -184,14 +254,16 @@
 
 void GuiTest::SetUp()
 {
-    ASSERT_FALSE(root_.Path().empty());
-    ASSERT_TRUE(MakeDir(Home()));
-    ASSERT_TRUE(MakeDir(Work()));
+    ASSERT_FALSE(root_.Path().empty()) << "no temporary folder for this test";
+    ASSERT_TRUE(MakeDir(Home())) << "cannot create the folder " << Home().utf8_string();
+    ASSERT_TRUE(MakeDir(Work())) << "cannot create the folder " << Work().utf8_string();
     oldCwd_ = wxGetCwd();
-    wxSetEnv("HOME", Home());
+    ASSERT_FALSE(oldCwd_.empty()) << "cannot read the current working directory";
+    // Without its own HOME the test would work on the keychain of whoever runs it.
+    ASSERT_TRUE(wxSetEnv("HOME", Home())) << "cannot set HOME to " << Home().utf8_string();
     // Work() must exist by now, and the old directory must already be saved for TearDown() to
     // return to.
-    ASSERT_TRUE(wxSetWorkingDirectory(Work()));
+    ASSERT_TRUE(wxSetWorkingDirectory(Work())) << "cannot change to " << Work().utf8_string();
     Log().Clear();
     // Even an empty text yields a file, since WriteKeychain() adds the siteHost entry.
     WriteKeychain("");
@@ -204,12 +276,15 @@
     // Set() hands back the previous object, which the caller then owns. After CloseProgram() it is
     // null, and deleting null does nothing.
     delete wxConfigBase::Set(nullptr);
-    wxSetWorkingDirectory(oldCwd_);
+    // Empty when SetUp() stopped before it had a directory to return to, which it has reported.
+    if (!oldCwd_.empty() && !wxSetWorkingDirectory(oldCwd_))
+        ADD_FAILURE() << "cannot return to " << oldCwd_.utf8_string()
+                      << "; later tests may start in a removed folder";
 }
 
 void GuiTest::WriteKeychain(const std::string& ini)
 {
-    MakeDir(Home() + "/Library/Application Support");
+    MakeDirOrFail(Home() + "/Library/Application Support");
     std::string text = ini;
     // A test that names siteHost itself keeps its text unchanged.
     if (text.find("siteHost") == std::string::npos) {
@@ -222,18 +297,23 @@
             text.replace(at, 10, general);
     }
     WriteBytes(KeychainPath(), text);
+    // WriteBytes() returns nothing, so the file itself has to show that it was written.
+    if (ReadBytes(KeychainPath()) != text)
+        ADD_FAILURE() << "keychain not written as given: " << KeychainPath().utf8_string();
 }
 
 void GuiTest::MakeVault()
 {
-    MakeDir(VaultDir());
+    MakeDirOrFail(VaultDir());
 }
 
 dropFrame* GuiTest::StartProgram()
 {
     auto* app = dynamic_cast<ferrox*>(wxTheApp);
-    EXPECT_NE(app, nullptr);
+    EXPECT_NE(app, nullptr) << "the running application is not a ferrox";
     frame = app ? app->StartUp() : nullptr;
+    if (app && !frame)
+        ADD_FAILURE() << "StartUp() returned no main window; log:\n" << Log().Dump().utf8_string();
     return frame;
 }
 
@@ -266,11 +346,15 @@
     wxMilliSleep(200);
     Pump();
     const wxString dir = wxString(FERROX_BUNDLE_DIR) + "/../screenshots";
-    MakeDir(dir);
+    MakeDirOrFail(dir);
     const wxString path = dir + "/" + name + ".png";
     const wxString cmd = "import -window root '" + path + "'";
-    if (std::system(cmd.utf8_str()) != 0)
-        ADD_FAILURE() << "screenshot failed: " << cmd.utf8_string();
+    const int status = std::system(cmd.utf8_str());
+    if (status != 0)
+        ADD_FAILURE() << "screenshot failed (" << StatusText(status).utf8_string()
+                      << "): " << cmd.utf8_string();
+    else if (!wxFileName::FileExists(path))
+        ADD_FAILURE() << "screenshot command left no file: " << cmd.utf8_string();
     return path;
 }
 
